The popup tip window tests cover tips that open, but not requests that must bring nothing. Missing are a stored request cleared before its sign comes, tip 0, a second sign while one is up, and a second box while one is open. The box's resume button is not clicked either. A regression there would stack tips or show unwanted ones unnoticed.

Please cover these cases on the real window. The tests should also start with no tip marked shown and tips enabled, and stop at once when play fails to start.

The present cases follow tips that succeed. One stores a request for tip 1, waits, and finds the sign sprite. The other opens the box for tip 1 and later a box by its text keys, and ends by clicking the button that turns tips off. Nothing in these places asks for a tip that has to be refused.

The refusals are a stated part of the interface. `CPopupTipState::Do` for a numbered tip answers false for tip 0 and while a state is pushed. The overload that takes text keys answers true while a state is pushed but does nothing, and `DoSign` refuses while a sign is up. The two `Do` overloads therefore give opposite answers in the same situation, which is easy to break by accident.

There is also a weakness in the setup. `StartPlay` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. Both tests call it bare, so if `g_pPlayState` is null they carry on. The first one then takes a shot and calls `g_pPlayState->RequestPopupTip` through the null pointer. The useful message is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second weakness is the profile. The sign test expects `IsTipDisplayed(1)` to be true after the sign comes, but nothing establishes that it is false beforehand. `g_User` is a global, and several tests may share one process, so a leftover mark could satisfy that check. I clear the tip flags and enable tips at the end of `StartPlay`, once the level has run its 500 ms. The tests can then assert that tip 1 is unmarked before they ask for it.

I do not reset `g_dwLastTipTime` there. It is probably compared with the current time elsewhere, and a zero could make an automatic tip look overdue. The flags and the enabled setting are what the new expectations depend on, and in a fresh profile this reset should change nothing.

For the cleared request I use the same arguments as the sign test: tip 1 at (200, 300), anchor 5, delay 100. `ExistTipRequest` has to be true after the request and false after `ClearTipRequest`. The test then runs 500 ms of frames, while the sign test finds its sprite after 300 ms. With the clear working, the sprite is null, tip 1 stays unmarked and play is still the current state. If the clear stopped working, the sign would appear within that wait.

The second sign belongs in the existing sign test, because the first sign is already resting there with both of its buttons. I read the number of GUI controls, call `DoSign(1)` and expect false. The sprite must be the same object, still at `POPUPSIGN_REST_Y`, and the control count must not move. A version that added a second pair of buttons and still answered false would fail on that count. The shot and pixel checks that come next then also apply to the sign after the refusal.

For the boxes I start with tip 0 at (512, 384). Its answer must be false, and after 100 ms the state must still be play. Tip 1 at the same point must then open the box and mark the tip shown. This gives a refused and an accepted call with the same coordinates, so the tip number is the only argument that differs.

With that box open, I call the text overload with the how-to-play keys and the point (700, 600). It answers true, so its return value alone says nothing about whether a box was opened. I therefore save the title key, the body key and the arrow point before the call and compare them afterwards. If the call wrongly prepared another box, `s_xArrowTip` would probably become 700 and the comparison would fail. The numbered overload for tip 1 at (200, 200) must answer false.

The screen needs a check as well, since unchanged static values do not prove that nothing was drawn. The existing arrow case finds the title of a box pointing at (700, 600) in the rectangle from (300, 360) to (650, 420). I compare two shots over that same rectangle and allow fewer than 500 changed pixels. An empty capture would also show no changes, so I require the first box's white title letters in both shots.

The resume button closes that box. I advance the clock by 1500 ms first, because a click elsewhere on the box only counts after `POPUPTIP_DEAF_MS`, and the new case should not depend on whether the button follows the same rule. One click must bring back play, which also shows that no second box was left underneath. Tips must still be enabled afterwards, in contrast to the other button.

The existing code for the no-more-tips button looks up a control and calls `GetRect` on the result without checking it. I need the same click for resume, so the lookup, a null check and the click at the centre of the rectangle move into a fixture helper. For a rectangle from (400, 450) to (500, 480), both the present expression and the helper click at (450, 465). I also assert that tips are enabled just before the no-more-tips click, so the final check proves that this button turned them off.

Two smaller helpers return the sign's sprite and the top state as a popup box, or null. They replace long expressions that the new cases would otherwise repeat. I considered testing `ChooseDirection` and `BoxCentre` directly for other corners, but exact values would be guesses about their layout rules. The refusal rules are stated plainly and matter more to a player.

I leave out the sign's disable button and the rule about a held left button. The first needs its effect confirmed in the sign's logic, and the second needs a separate press and release. The 500-pixel limit is the only new tolerance. It sits in the middle of the box, over what is probably body text, so a second box there should exceed it clearly while an unchanged box stays well below it.

@@ -2,7 +2,9 @@
 // play on level 1, the stored tip comes as the sign that slides down and
 // rests with its text and buttons, and the player's click on OK sends it
 // away; the box of tip 1 over the town, and a box whose arrow points at a
-// spot, closed by a click once it has been up long enough.
+// spot, closed by a click once it has been up long enough. Also what brings
+// nothing: a request cleared in time, tip 0, and a second tip while a sign
+// or a box is up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +29,7 @@
 #include "game/screens/Screens.h"
 #include "game/sim/PlotLogics.h"
 #include "lib/framework/ZepGameWnd.h"
+#include "lib/gui/ZepGuiMgr.h"
 #include "lib/gui/ZepGuiTrov32SpriteButtonCtrl.h"
 #include "platform/WinMessages.h"
 #include "tests/support/GameWindow.h"
@@ -71,17 +74,35 @@
     for (int i = 0; i < 200 && g_nPlaySubState != PLAYSUB_PLAY; i++) Frame();
     ASSERT_EQ(PLAYSUB_PLAY, g_nPlaySubState);
     Frames(500);
+    // The profile may carry marks of an earlier test: no tip shown yet, and
+    // tips wanted.
+    g_User.ResetTipsFlags();
+    g_User.SetDisableTips(false);
+  }
+
+  // The sign's sprite; null while no sign is up.
+  CSprite* Sign() { return g_Trov.GetDynamicMgr()->GetSpriteFromID(POPUPSIGN_SPRITE_ID); }
+  // The box when it is the current state, else null.
+  CPopupTipState* TopBox() { return dynamic_cast<CPopupTipState*>(g_StateMgr.GetCurState()); }
+  // The player's click on the middle of a control.
+  void ClickControl(CZepGuiMgr& gui, int nID) {
+    CZepGuiCtrl* pCtrl = gui.GetControlFromID(nID);
+    ASSERT_NE(pCtrl, nullptr) << "control " << nID;
+    const RECT rc = pCtrl->GetRect();
+    ASSERT_TRUE(gwtest::InjectClick(GameWindow(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
   }
 
   gwtest::CPlayLogicLinks m_Links;
 };
 
 TEST_F(PopupTipWindowTest, TheStoredTipComesAsTheSignAndOkSendsItAway) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const gwtest::WindowShot before = Shot("popup-before.ppm");
+  ASSERT_EQ(Sign(), nullptr);
+  ASSERT_FALSE(g_User.IsTipDisplayed(1));
   ASSERT_TRUE(g_pPlayState->RequestPopupTip(1, 200, 300, 5, 100));
   Frames(300);
-  CSprite* pSign = g_Trov.GetDynamicMgr()->GetSpriteFromID(POPUPSIGN_SPRITE_ID);
+  CSprite* pSign = Sign();
   ASSERT_NE(pSign, nullptr) << "the request became the sign";
   EXPECT_TRUE(g_User.IsTipDisplayed(1));
   Frames(1000);
@@ -89,6 +110,12 @@
   CZepGuiMgr* pGui = g_pPlayState->GetZepGui();
   ASSERT_NE(pGui->GetControlFromID(POPUPSIGN_OK_ID), nullptr);
   ASSERT_NE(pGui->GetControlFromID(POPUPSIGN_DISABLE_ID), nullptr);
+  // A second sign is refused while this one is up, which stays as it is.
+  const int nControls = pGui->GetNumControls();
+  EXPECT_FALSE(CPopupTipState::DoSign(1));
+  ASSERT_EQ(Sign(), pSign);
+  EXPECT_EQ(pSign->GetY(), POPUPSIGN_REST_Y);
+  EXPECT_EQ(pGui->GetNumControls(), nControls) << "no second pair of buttons";
   Frames(100);
   const gwtest::WindowShot shown = Shot("popup-sign.ppm");
   // The board stands over the town at (200, 287), its white text in the
@@ -110,7 +137,7 @@
   EXPECT_EQ(pSign->GetLogic()->GetState(), DWORD(POPUPSIGN_FADE));
   EXPECT_EQ(pGui->GetControlFromID(POPUPSIGN_OK_ID), nullptr);
   Frames(600);
-  EXPECT_EQ(g_Trov.GetDynamicMgr()->GetSpriteFromID(POPUPSIGN_SPRITE_ID), nullptr);
+  EXPECT_EQ(Sign(), nullptr);
   EXPECT_NE(g_dwLastTipTime, 0u);
   const gwtest::WindowShot after = Shot("popup-after.ppm");
   EXPECT_LT(gwtest::Changed(before, after, 20, 200, 380, 380), 500);
@@ -118,8 +145,66 @@
   g_StateMgr.Term();
 }
 
+TEST_F(PopupTipWindowTest, AClearedRequestBringsNoSign) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_TRUE(g_pPlayState->RequestPopupTip(1, 200, 300, 5, 100));
+  ASSERT_TRUE(g_pPlayState->ExistTipRequest());
+  g_pPlayState->ClearTipRequest();
+  EXPECT_FALSE(g_pPlayState->ExistTipRequest());
+  // Well past the request's delay.
+  Frames(500);
+  EXPECT_EQ(Sign(), nullptr);
+  EXPECT_FALSE(g_User.IsTipDisplayed(1));
+  EXPECT_EQ(DWORD(GAMESTATE_PLAY), g_StateMgr.GetCurStateID());
+  g_StateMgr.Term();
+}
+
+TEST_F(PopupTipWindowTest, ASecondBoxIsRefusedAndResumeGoesBackToPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  // There is no tip 0: play goes on.
+  EXPECT_FALSE(CPopupTipState::Do(0, 512, 384));
+  Frames(100);
+  ASSERT_EQ(DWORD(GAMESTATE_PLAY), g_StateMgr.GetCurStateID());
+
+  ASSERT_FALSE(g_User.IsTipDisplayed(1));
+  ASSERT_TRUE(CPopupTipState::Do(1, 512, 384));
+  Frames(100);
+  CPopupTipState* pBox = TopBox();
+  ASSERT_NE(pBox, nullptr);
+  EXPECT_TRUE(g_User.IsTipDisplayed(1));
+  const gwtest::WindowShot first = Shot("popupbox-first.ppm");
+
+  // With the box up, a box of given texts answers true but does nothing; a
+  // numbered one answers false.
+  const std::string sTitle = CPopupTipState::s_sTitleZifID;
+  const std::string sBody = CPopupTipState::s_sBodyZifID;
+  const int xTip = CPopupTipState::s_xArrowTip, yTip = CPopupTipState::s_yArrowTip;
+  EXPECT_TRUE(CPopupTipState::Do("ZPS_PT_TITLE_HOW_TO_PLAY", "ZPS_PT_BODY_HOW_TO_PLAY", 700, 600,
+                                 POPUPTIP_DIR_AUTO, 0, 0, false));
+  EXPECT_EQ(sTitle, CPopupTipState::s_sTitleZifID);
+  EXPECT_EQ(sBody, CPopupTipState::s_sBodyZifID);
+  EXPECT_EQ(xTip, CPopupTipState::s_xArrowTip);
+  EXPECT_EQ(yTip, CPopupTipState::s_yArrowTip);
+  EXPECT_FALSE(CPopupTipState::Do(1, 200, 200));
+  Frames(100);
+  ASSERT_EQ(TopBox(), pBox);
+  const gwtest::WindowShot second = Shot("popupbox-second.ppm");
+  EXPECT_GT(first.Whites(300, 260, 724, 330), 100) << "the title";
+  EXPECT_GT(second.Whites(300, 260, 724, 330), 100) << "the title is still there";
+  // Where the refused box would have had its title.
+  EXPECT_LT(gwtest::Changed(first, second, 300, 360, 650, 420), 500);
+
+  // One click on resume leads back to play, with tips still wanted.
+  m_Clock.Advance(POPUPTIP_DEAF_MS);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(pBox->GetGuiMgr(), POPUPTIP_CMD_RESUME));
+  Frames(100);
+  EXPECT_EQ(DWORD(GAMESTATE_PLAY), g_StateMgr.GetCurStateID());
+  EXPECT_FALSE(g_User.IsDisableTips());
+  g_StateMgr.Term();
+}
+
 TEST_F(PopupTipWindowTest, TheBoxPointsAtItsSpotAndAClickLaterClosesIt) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const gwtest::WindowShot before = Shot("popupbox-before.ppm");
   // Tip 1: a box centred on its point, without an arrow.
   ASSERT_TRUE(CPopupTipState::Do(1, 512, 384));
@@ -149,10 +234,10 @@
   EXPECT_GT(arrow.Whites(300, 360, 650, 420), 100) << "the title";
   // The right button turns tips off.
   m_Clock.Advance(200);
-  CPopupTipState* pBox = dynamic_cast<CPopupTipState*>(g_StateMgr.GetCurState());
+  CPopupTipState* pBox = TopBox();
   ASSERT_NE(pBox, nullptr);
-  const RECT rc = pBox->GetGuiMgr().GetControlFromID(POPUPTIP_CMD_NOMORETIPS)->GetRect();
-  ASSERT_TRUE(gwtest::InjectClick(GameWindow(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+  EXPECT_FALSE(g_User.IsDisableTips());
+  ASSERT_NO_FATAL_FAILURE(ClickControl(pBox->GetGuiMgr(), POPUPTIP_CMD_NOMORETIPS));
   Frames(100);
   ASSERT_EQ(DWORD(GAMESTATE_PLAY), g_StateMgr.GetCurStateID());
   EXPECT_TRUE(g_User.IsDisableTips());
